The tests of the two number readers run only under the "C" locale, while those of the display format run under every locale in kCLocales. The toolkit sets the process locale from the user's, so a reader that took its decimal separator from the C library would pass here and misread sensor values on a German desktop.

The reader tests should hold under the same locales. They should also pin down that a device text accepts only the point, that a user's text accepts only the separator passed in, and that displayed finite numbers can be read back.

The tests for ReadDeviceNumber and ReadUserNumber are plain TEST cases, so they run once, in whatever locale the test process has. A C or C++ program starts in the "C" locale, so that is the only one the readers meet. FormatDisplayNumber is different: it is instantiated over kCLocales, and the whole suite repeats for each entry.

That difference matters because the toolkit sets the process locale from the user's, and nothing below the window may depend on it. The readers are just as exposed to this as the format. The C library's own conversion functions take their decimal separator from LC_NUMERIC, so a reader that came to rely on one of them would behave differently on a desktop with a decimal comma.

The present checks cannot notice such a mistake. Suppose readDeviceNumber handed its text to strtod. Under "C", "21.5" gives 21.5 and "21,5" gives 21, which is what the contract asks for, so the checks of the separator pass. Under a locale with a decimal comma the same function gives 21 for "21.5" and 21.5 for "21,5", and both are wrong. The fault lies in the tests: they claim to check the readers but leave out the one condition that differs between users.

The remedy that the code itself suggests is the UnderCLocale fixture. It sets the locale in SetUp, fails if the locale is missing, and restores "C" in TearDown. I derive ReadDeviceNumber and ReadUserNumber from it, turn their tests into TEST_P, and instantiate both with kCLocales and cLocaleName, exactly as FormatDisplayNumber is instantiated.

I considered one additional test that loops over the locales and calls setlocale itself. It would repeat what the fixture does, it would have to restore the locale by hand after a failed assertion, and it would cover only the few texts I put into it. With the fixture, the existing tables and range limits run under each locale at no extra cost, and a failure names the locale in the test's name.

Running the old tables again is not quite enough, because they are not aimed at separators. For the device reader I want a table whose texts contain a foreign separator in different places. "21,5" must read as 21, ",5" as 0 because no valid prefix exists, "21.5,5" as 21.5, and "2E2,5" as 200. All of these follow from the rule that the longest valid prefix counts and that a device text always uses the point.

The third kind of locale has a decimal point of two bytes, U+066B, which is D9 AB in UTF-8. A reader that consulted localeconv, or compared only the first byte, could trip over it in its own way. So the device table also holds "21" followed by these two bytes and a 5, which must give 21, and the two bytes with a 5 alone, which must give 0. In the source the literal has to be split after \xAB, because a hexadecimal escape would otherwise swallow the following 5.

For the user reader, the existing separator test has three checks: "1,5" with a comma gives 1.5, a lone comma gives 0, and "1.5" with a comma is refused. I keep all three as rows of a table and add the forms around them. ",25" and "  -1,5  " are accepted with the comma, and "1,5E3" gives 1500. The mirrored cases, ",25" and a lone "," with the point as separator, are refused.

Texts with a thousands separator deserve rows of their own. "1.234,5" with a comma and "1,234.5" with a point look plausible to a person, but the reader knows a single separator and refuses anything but blanks left over after the number. Under a grouping locale this is where a library function might become lenient, so the refusal is worth fixing with the full message, as the other refused texts do.

For the two-byte separator in a user's text I check only that a ConvertError is raised, with either separator. The message names the text, and its bytes are Windows-1252, so an exact comparison would mostly test how these two bytes are converted for display. The exception type is what the reader's contract promises, and it is enough to show that the text was not accepted as a number.

The reader and the format are meant to share the user's separator, so there is one more property to hold under each locale: what formatDisplayNumber writes, readUserNumber reads. I compare texts rather than values, because the format keeps only seven significant digits. For example, 12345678 is shown as "1,234568E7" with a comma; reading that and formatting it again must give the same text, although the value is now 12345680. Infinity and NaN stay out, since "INF" and "NAN" are not numbers a user can type.

The test named UsesOnlyTheLocaleSeparator needs a better name once a process locale is in play. In its checks the separator is an argument, and under a comma locale the test also passes a point, so the word Locale would now say the opposite of what is checked. UsesOnlyTheSeparatorPassedIn says what is meant. Anyone who selects reader tests by name has to adjust the filter in any case, because instantiated tests carry the prefix Locales/ and the locale as a suffix.

The range tests move to the fixture without any change to their expectations. What has to be checked there is whether an expected value is itself computed by a library function that follows the locale. That would do no harm for a text such as "1E500", which holds no separator, but it would for one with a fraction. The limits concern exponents, so I expect no trouble, and the new tables state their expected values as literals.

No reader behaviour is meant to change, so each new expectation comes from the documented contract or from a rule that the present checks already apply to the point. The cost is that the reader tests now need the generated locales too, which the format tests already require. The comment at the head of the tests should mention the locales, so that someone who adds a reader test uses the fixture and not a plain TEST; a plain TEST would run only once, under "C".

@@ -3,7 +3,8 @@
  * with 0 if there is none, while a user's text must be a number as a whole, apart from blanks
  * around it; a refused text throws an Error, whose message the tests compare. The display format
  * gives at most seven significant digits with the separator passed in. The range of long double
- * differs by platform, so some expectations are built from its constants.
+ * differs by platform, so some expectations are built from its constants. Every test runs under
+ * each locale of kCLocales, since the toolkit sets the process locale from the user's.
  */
 #include "views/Numbers.h"
 
@@ -33,7 +34,12 @@
 
 } // namespace
 
-TEST(ReadDeviceNumber, AcceptedFormsAndPrefixes)
+// The readers have to give the same results under each entry of kCLocales: a device text always
+// uses the point, and a user's text the separator passed in, whatever the C library would take.
+class ReadDeviceNumber : public UnderCLocale { };
+class ReadUserNumber : public UnderCLocale { };
+
+TEST_P(ReadDeviceNumber, AcceptedFormsAndPrefixes)
 {
     // An exponent without digits is dropped, so 1e+ reads as 1. Leading blanks are skipped, but a
     // tab is not a blank here and ends the reading at 0.
@@ -69,7 +75,29 @@
         EXPECT_EQ(readDeviceNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
-TEST(ReadDeviceNumber, RangeLimits)
+TEST_P(ReadDeviceNumber, EndsAtASeparatorOtherThanThePoint)
+{
+    // A locale's own separator, the comma or the two bytes of U+066B in UTF-8, ends the number
+    // like any other character. The literals are split because \xAB would take in the 5.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "21,5", 21 },
+        { "-3,25", -3 },
+        { ",5", 0 },
+        { "21.5,5", 21.5 },
+        { "1,5E3", 1 },
+        { "2E2,5", 200 },
+        { "21\xD9\xAB" "5", 21 },
+        { "\xD9\xAB" "5", 0 },
+        { "21.5\xD9\xAB" "5", 21.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readDeviceNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST_P(ReadDeviceNumber, RangeLimits)
 {
     EXPECT_EQ(readDeviceNumber("1.7976931348623157E308"), DBL_MAX);
     EXPECT_EQ(messageOf([] { readDeviceNumber("1E309"); }), "Gleitkommaüberlauf");
@@ -90,7 +118,7 @@
     EXPECT_GT(readDeviceNumber("1E-310"), 0.0); // a denormal, not an error
 }
 
-TEST(ReadUserNumber, AcceptedAndRejectedTexts)
+TEST_P(ReadUserNumber, AcceptedAndRejectedTexts)
 {
     // Unlike with the device reader, an empty text, a lone sign or anything but blanks left over
     // after the number is refused, yet a lone point still reads as 0.
@@ -134,7 +162,7 @@
     }
 }
 
-TEST(ReadUserNumber, TakesWhatItsTypeHolds)
+TEST_P(ReadUserNumber, TakesWhatItsTypeHolds)
 {
     // x87's extended range on x86, a double's where long double is one (32-bit ARM): past it a
     // text is no number.
@@ -155,12 +183,55 @@
     }
 }
 
-TEST(ReadUserNumber, UsesOnlyTheLocaleSeparator)
-{
-    EXPECT_EQ(readUserNumber("1,5", ','), 1.5L);
-    EXPECT_EQ(readUserNumber(",", ','), 0);
-    EXPECT_EQ(
-        messageOf([] { readUserNumber("1.5", ','); }), "'1.5' ist kein gültiger Gleitkommawert");
+TEST_P(ReadUserNumber, UsesOnlyTheSeparatorPassedIn)
+{
+    // Neither the other common separator nor that of the process locale may stand in for the one
+    // passed in, and a thousands separator is refused as well.
+    struct Case {
+        const char* text;
+        char separator;
+        bool ok;
+        long double value;
+    } cases[] = {
+        { "1,5", ',', true, 1.5L },
+        { ",", ',', true, 0 },
+        { "-,", ',', true, 0 },
+        { ",25", ',', true, 0.25L },
+        { "  -1,5  ", ',', true, -1.5L },
+        { "1,5E3", ',', true, 1500 },
+        { "1.5E3", '.', true, 1500 },
+        { "1.5", ',', false, 0 },
+        { ".25", ',', false, 0 },
+        { "1.234,5", ',', false, 0 },
+        { "1E2,5", ',', false, 0 },
+        { ",", '.', false, 0 },
+        { ",25", '.', false, 0 },
+        { "1,234.5", '.', false, 0 },
+    };
+    for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_EQ(readUserNumber(c.text, c.separator), c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(messageOf([&] { readUserNumber(c.text, c.separator); }),
+                std::string("'") + c.text + "' ist kein gültiger Gleitkommawert");
+        }
+    }
+    // U+066B in UTF-8, the decimal point of one of the locales.
+    for (char separator : { '.', ',' }) {
+        EXPECT_THROW(readUserNumber("1\xD9\xAB" "5", separator), ConvertError);
+        EXPECT_THROW(readUserNumber("\xD9\xAB", separator), ConvertError);
+    }
+}
+
+TEST_P(ReadUserNumber, ReadsBackWhatTheDisplayFormatWrites)
+{
+    // The texts are compared, not the values, as the format keeps only seven digits.
+    for (long double x : { 0.0L, 21.5L, -1234.5678L, 12345678.0L, 0.000123456789L, -2.5E-10L }) {
+        for (char separator : { '.', ',' }) {
+            const std::string shown = formatDisplayNumber(x, separator);
+            EXPECT_EQ(formatDisplayNumber(readUserNumber(shown, separator), separator), shown);
+        }
+    }
 }
 
 // Each TEST_P of this fixture runs once for each entry of kCLocales and expects the same texts
@@ -226,4 +297,6 @@
     EXPECT_EQ(formatDisplayNumber(-1.2345675L, '.'), "-1.234568");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ReadDeviceNumber, ::testing::ValuesIn(kCLocales), cLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadUserNumber, ::testing::ValuesIn(kCLocales), cLocaleName);
 INSTANTIATE_TEST_SUITE_P(Locales, FormatDisplayNumber, ::testing::ValuesIn(kCLocales), cLocaleName);
